The installation tests say little about what becomes of the patch that was playing before. When no patch is given, nothing checks that the old one is destroyed or that it stops sounding. No case covers an installation that fails while another patch is playing. The timeout test never offers the refused patch again, and the engine destruction test promises that the patch goes last without checking the order. Please cover these situations, so that a leaked patch, a patch destroyed too early or an old patch that plays on makes a test fail.

The engine owns the installed patch, so each call to setPatcher settles the fate of two objects: the one offered and the one already there. These tests are careful about the first and mostly silent about the second. I want each of the situations named in the task to say when the outgoing patch ends and what is heard afterwards.

The plainest gap is the test where no patch is given. It installs a recording patch, calls setPatcher(nullptr), and then looks at the parameter count and the output channel count. Those two numbers describe the patch that answers now. They say nothing about the recording patch, so an engine that leaked it would pass. The test also never prepares the engine and never runs a block, so it cannot show that the old patch has stopped sounding.

I prepare the engine there, install, and run a block before the patch is taken away. RecordingPatcher writes its channel number plus one unless told otherwise, so channel 1 holds 2.0 for all 64 frames. After setPatcher(nullptr) the destroyed flag must be true, and a two-channel block must hold 0.0 on both channels. The first block matters, because without it the later silence could just as well come from an engine that was never playing.

A failed installation over a playing patch deserves its own case. One could imagine an engine that puts the previous patch back when the new one throws. The contract in Engine.h rules that out: a patch that fails to initialise leaves a NullPatcher installed. The new test therefore expects false from setPatcher, a destroyed outgoing patch, zero parameters, and 0.0 on channel 0, where the block before gave 1.0. I throw from the onInitialize hook, because that puts the failure at a definite point inside initialisation.

I considered folding that check into an existing failure test by installing a patch first. That would make the test answer two questions at once, and a start-up bracket from the earlier installation would also get into any notices it reads. A separate case is a few lines longer, but its name tells the reader what broke.

The timeout test proves that a refused installation leaves the engine usable: after the hold is released, one block reaches the installed patch. Its name also says that the caller keeps the patch, and the point of keeping it is to offer it again. I add that second attempt at the end, once the block count has been checked, because a successful swap destroys the patch that the fixture's patch pointer refers to. From then on the test uses neither patch nor installed.

The second attempt has a useful pair of checks on either side. Just before it, installedDestroyed must still be false, since neither the timeout nor the block gives a reason to destroy the installed patch. Just after it, the flag must be true, replacement must be null, and getPatcher must answer the pointer that was offered. I take that pointer with get() before the move, because replacement no longer holds it afterwards.

The replacement is built with one input, one output and one parameter, which makes it easy to tell from the default recording patch by its sound. A four-channel block gives 1.0 on channel 0 with either patch, so that channel alone proves little. Channel 1 is the telling one: the old patch would write 2.0 there, while the engine must write zeros for an output beyond the replacement's only channel. Checking both shows that the new patch plays and that the old one does not.

The destruction test has a name that claims more than its checks do. It reads the destroyed flag and the channel's state after the inner scope has ended, when both things have happened in some order. An engine that destroyed the patch first and deactivated the channel afterwards would end with the same two values. RecordingPatcher has an onDestroy hook, so I copy keptChannel->active into a variable at that moment and expect false. The variable starts as true, so the check also fails if the hook never runs. Capturing by reference is safe because both the variable and keptChannel are declared outside the scope that holds the engine.

The destroyed flags are locals of the test bodies, which is sound as long as the watched patch ends before the body does, and each of these cases expects exactly that. I leave out whether the outgoing patch ends before or after the new one initialises, because the interface does not promise either order and a test should not fix it by accident. The opening comment gains a sentence on the outgoing patch, since that is now a stated concern of these tests. The engine itself needs no change, as the new expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
  * given. Initialisation and preparation happen inside setPatcher, while start-up events, channel
  * removals and external data wait in queues for the next block. Tests therefore install, run a
  * block and then read the recorded calls and channel events. The data tests follow a buffer from
- * its queued event into a patch's reference and back to the release callback.
+ * its queued event into a patch's reference and back to the release callback. Where a patch is
+ * replaced, refused or fails, the tests also watch when the patch installed before it is
+ * destroyed and that it is no longer heard.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +117,18 @@
 }
 
 TEST_F(EngineInstall, NoPatchGivenInstallsTheNullPatchAndAnswersFalse) {
-    install();
+    ASSERT_TRUE(engine.prepareToProcess(Rate, 64, false));
+    auto& outgoing = install();
+    bool outgoingDestroyed = false;
+    outgoing.destroyedFlag = &outgoingDestroyed;
+    run(64);
+    EXPECT_TRUE(outputIs(1, 64, 2.0));  // the patch is heard before it is taken away
+
     EXPECT_FALSE(engine.setPatcher(nullptr));
+    EXPECT_TRUE(outgoingDestroyed);
+    run(64, 2);
+    EXPECT_TRUE(outputIs(0, 64, 0.0));
+    EXPECT_TRUE(outputIs(1, 64, 0.0));
     EXPECT_EQ(engine.getNumParameters(), 0u);
     EXPECT_EQ(engine.getPatcher()->getNumOutputChannels(), 2u);
 }
@@ -145,6 +157,24 @@
     EXPECT_EQ(engine.getNumParameters(), 4u);
 }
 
+// A failed installation does not fall back to the patch that was playing: the null patch follows.
+TEST_F(EngineInstall, AFailedInstallationDoesNotBringTheOutgoingPatchBack) {
+    ASSERT_TRUE(engine.prepareToProcess(Rate, 64, false));
+    auto& outgoing = install();
+    bool outgoingDestroyed = false;
+    outgoing.destroyedFlag = &outgoingDestroyed;
+    run(64);
+    EXPECT_TRUE(outputIs(0, 64, 1.0));
+
+    auto* failing = new RecordingPatcher();
+    failing->onInitialize = [](RecordingPatcher&) { throw std::runtime_error("half built"); };
+    EXPECT_FALSE(engine.setPatcher(UniquePtr<PatcherInterface>(failing)));
+    EXPECT_TRUE(outgoingDestroyed);
+    EXPECT_EQ(engine.getNumParameters(), 0u);
+    run(64, 2);
+    EXPECT_TRUE(outputIs(0, 64, 0.0));
+}
+
 TEST_F(EngineInstall, EventsAFailedPatchScheduledForItsObjectsAreDropped) {
     ASSERT_TRUE(engine.prepareToProcess(Rate, 64, false));
     auto* failing = new RecordingPatcher();
@@ -162,6 +192,8 @@
 TEST_F(EngineInstall, SetPatcherGivesUpAfterTheTimeoutWhileABlockRunsAndTheCallerKeepsThePatch) {
     install();
     RecordingPatcher* installed = patch;
+    bool installedDestroyed = false;
+    installed->destroyedFlag = &installedDestroyed;
     engine.setExclusionTimeout(std::chrono::milliseconds(50));
     ASSERT_TRUE(engine.holdBlocks());
 
@@ -179,6 +211,18 @@
     ASSERT_TRUE(engine.prepareToProcess(Rate, 64, false));
     run(64);
     EXPECT_EQ(patch->callsOf(Call::Process).size(), 1u);
+
+    // Offered again, the same patch is taken, and only now is the installed one destroyed.
+    EXPECT_FALSE(installedDestroyed);
+    PatcherInterface* const offered = replacement.get();
+    EXPECT_TRUE(engine.setPatcher(std::move(replacement)));
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(engine.getPatcher(), offered);
+    EXPECT_TRUE(installedDestroyed);
+    // The replacement has one output; the old patch would write 2 to the second channel.
+    run(64);
+    EXPECT_TRUE(outputIs(0, 64, 1.0));
+    EXPECT_TRUE(outputIs(1, 64, 0.0));
 }
 
 TEST_F(EngineInstall, ChannelsQueuedBeforeAnInstallationAreServedFromIt) {
@@ -205,14 +249,18 @@
     // The test keeps its own shared pointer, so the channel outlives the engine and its state can
     // still be read after the inner scope ends.
     auto keptChannel = std::make_shared<RecordingChannel>();
+    bool activeAtDestruction = true;
     {
         TestEngine local;
         local.addParameterInterface(keptChannel);
         auto* p = new RecordingPatcher();
         p->destroyedFlag = &destroyed;
+        // Read while the patch is being destroyed, since afterwards the order no longer shows.
+        p->onDestroy = [&] { activeAtDestruction = keptChannel->active; };
         local.setPatcher(UniquePtr<PatcherInterface>(p));
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(activeAtDestruction);
     EXPECT_FALSE(keptChannel->active);
 }
 
